Two item tests promise more than they prove. The reset test makes only the play count and the search mark wrong beforehand, so its other checks could pass on what construction left. The copy test uses equal search marks and leaves the title's tail and the record's four reserved words at their defaults. Both should start from data that exposes a skipped or swapped value.

The reset test sets playCount to 7 and searchMark to 1, calls Reset(), and then checks magic and recordSize along with other defaults. Its comment says that making "both values" wrong proves what Reset() does and not just what the constructor left. That holds for those two values only. The constructor of CMediaItem calls Reset() itself, so the item already holds "MPTI" and 1760 before the test's own call. If the defaults ever move into member initialisers and Reset() stops writing recordSize, the test still reads 1760 and passes.

The copy test has the same weakness in its starting data. It writes "title" over a fresh item's title and never touches the bytes behind the terminator or the words reserved1 to reserved4. The source and the copies then hold the same defaults there, probably zeros, so memcmp cannot notice a copy that skips them. The two marks are also both 1, so a copy that exchanged searchMark and searchMark2 would satisfy both expectations.

I correct the data and leave the checks in place, because the checks already compare the right things. In the reset test I give magic, recordSize, version, flags, trackNumber and genreCode wrong values next to the two that exist. Filling the whole record with one byte would be shorter, but 0xFF, for instance, turns trackNumber and genreCode into -1, which is exactly their default. Separate assignments avoid that trap and show each wrong value. For flags I choose 0x10, which leaves the four top bits clear, and I assert that the item is valid just before Reset(). An item that is invalid afterwards has therefore really changed state. In the copy test I fill the title with 'x' before the strcpy and give each reserved word its own value, so that neither a skipped word nor an exchanged pair can go unnoticed.

Two inputs show the difference. Suppose Reset() leaves recordSize alone and the constructor supplies it. Under the present lines the check reads 1760 and passes, while under the new lines it reads 1 and fails. Suppose a copy swaps the two marks. At present both read 1 and pass, while with searchMark at 1 and searchMark2 at 2 the copy reads 2 and 1, and both expectations fail. The title works the same way: "title" and its zero occupy bytes 0 to 5, and bytes 6 to 127 stay 'x', so a copy that stops at the terminator no longer matches in memcmp.

The program itself needs no change. Copy construction and assignment are defaulted, so they carry the dirty tail and the reserved words along with everything else. Reset() also serves the constructor, which starts from memory with no set values, so it has to write each of the checked defaults whatever the record held before. The only expectation that has to follow the new data is the one for searchMark2, which becomes 2.

@@ -18,10 +18,18 @@
 
 TEST(MediaItem, ResetGivesTheDefaultRecord) {
   CMediaItem item;
-  // Both values are made wrong first, so the checks prove what Reset() does and not just what the
-  // constructor left.
+  // Every value checked below is made wrong first, so the checks prove what Reset() does and not
+  // just what the constructor left.
+  std::memcpy(item.record.magic, "XXXX", 4);
+  item.record.recordSize = 1;
+  item.record.version = 1;
+  // 0x10 leaves the four top bits clear, so the item is valid until Reset() takes that away.
+  item.record.flags = 0x00000010;
+  item.record.trackNumber = 5;
+  item.record.genreCode = 17;
   item.record.playCount = 7;
   item.searchMark = 1;
+  ASSERT_TRUE(item.IsValid());
   item.Reset();
   EXPECT_EQ(std::string(item.record.magic, 4), "MPTI");
   EXPECT_EQ(item.record.recordSize, 1760u);
@@ -55,12 +63,20 @@
 
 TEST(MediaItem, CopyCarriesPlayDataAndInMemoryWords) {
   CMediaItem a;
+  // The title keeps 'x' behind its terminator and each reserved word gets a value of its own. A
+  // copy that skips or exchanges any of them then differs from the source.
+  std::memset(a.record.title, 'x', sizeof a.record.title);
   std::strcpy(a.record.title, "title");
+  a.record.reserved1 = 0x11;
+  a.record.reserved2 = 0x22;
+  a.record.reserved3 = 0x33;
+  a.record.reserved4 = 0x44;
   a.record.playCount = 3;
   a.record.lastPlayed = 1234567;
   a.lastFileError = 13;
+  // The two marks differ, so that a copy cannot swap them unnoticed.
   a.searchMark = 1;
-  a.searchMark2 = 1;
+  a.searchMark2 = 2;
   CMediaItem b(a);
   CMediaItem c;
   c = a;
@@ -70,7 +86,7 @@
     EXPECT_EQ(std::memcmp(&copy->record, &a.record, sizeof a.record), 0);
     EXPECT_EQ(copy->lastFileError, 13);
     EXPECT_EQ(copy->searchMark, 1);
-    EXPECT_EQ(copy->searchMark2, 1);
+    EXPECT_EQ(copy->searchMark2, 2);
   }
 }
 
